The tangent for oversampled sub-samples is written out three times: an eight-lane routine, a four-lane routine that must match it step for step, and a one-at-a-time fallback. Any change to the exponential has to be made twice and kept identical by hand, and builds without SSE get no lanes at all, although oversampling is where the work is heaviest. We want the lane arithmetic stated once and used at both widths, with four lanes on every target. Results on SSE builds must stay as they are; other builds may differ in the last bits, and saturateSubSamples may treat NaN there as SSE builds do.

The exponential at the heart of the drive exists twice in intrinsics. expMinusOne8 works on `__m256` and expMinusOne4 on `__m128`, with the same range reduction, the same polynomial coefficients and the same final recombination. The comment on the eight-lane version says it follows the four-lane one step for step, and nothing but care enforces that. The clamp and the division around the exponential are duplicated in the same way, between saturateWide and the loop in saturateSubSamples.

The two widths have to agree because the choice between them is made at run time and also depends on the count. A count that is not a multiple of 8 goes through four lanes even on a processor that has eight. If one coefficient were changed in only one copy, the same input would saturate slightly differently depending on the length of the block it arrived in. That fault would be hard to trace from the sound.

The second weakness is the `#else` branch of saturateSubSamples. Without VORNAXEL_DRIVE_SSE, every sub-sample goes through a separate call to saturate. For 16 sub-samples that is 16 scalar calls, where an SSE build makes four passes of four lanes or two passes of eight. Oversampling multiplies the number of sub-samples by 4, 8 or 16, so this is the loop where lanes matter most.

SimdLanes already offers what is needed. It defines Float4 and Float8 with the GCC and Clang vector extensions, it refuses to compile on other compilers, and it has loadLanes and select as templates over the width. Ordinary operators on those types compile to whatever the target has. One template over the vector type can therefore replace both exponentials, and it needs no x86 header.

I let the shared function, expMinusOneOfTwice, take the load, the doubling and the clamp as well as the exponential, since those steps are also identical at both widths. It reads from a pointer and writes its result through a reference. The reference is deliberate: saturateWide is compiled for AVX2 and the template is not, and passing a 256-bit vector by value between two such functions is something Clang can reject. The function is always inlined, and the `-Wpsabi` warning is silenced around it, as SimdLanes does for its own helpers.

The division stays outside the template. `_mm256_rcp_ps` can only be used in a function compiled for AVX, so it belongs in saturateWide, and `_mm_rcp_ps` belongs in the narrow loop. I considered replacing both estimates with a plain division, which would let the whole loop be shared. That would change the last bits of the results on SSE builds, and it would contradict the documented reciprocal estimate with one Newton step. Keeping one short tail per width is the smaller cost.

Without SSE there is no estimate to refine, so the narrow loop divides m by d directly. The eight-lane function stays behind the VORNAXEL_DRIVE_SSE guard, because wideLanesAvailable returns false on anything but x86 and the function would never run there. The guard around the early return in saturateSubSamples now closes right after that return, and the four-lane loop follows it on every target.

The clamp needs care to keep its meaning. `_mm_max_ps (x, lowest)` returns its second operand when x is NaN, so a NaN becomes -40 and ends up as -1. Selecting x where `x > lowest`, and lowest elsewhere, gives exactly the same answer, and the upper bound works the same way with `x < highest`. On builds without SSE this is a visible difference for anyone who hands saturateSubSamples a NaN directly, because saturate probably returns 0 for it. InputDrive::process promises to take NaN as silence, so it probably never lets one reach this point.

The floor is computed slightly differently but gives the same integers. Today the truncated value is converted to float, compared with fx, and reduced by 1.0 where it is greater. In the new lines the comparison yields -1 in each lane where it holds and 0 elsewhere, so adding that mask to the truncated integer takes the same step down. The float nf is then converted from n. The values are small whole numbers, so each conversion is exact.

Take the sub-sample -0.5. The doubled argument is -1, and fx is about -0.943, which truncates to 0. Since 0 is greater than fx, n becomes -1. The reduced argument is about -0.3069 and its exponential minus one is about -0.2642. Scaling by 0.5 and adding 0.5 - 1 gives m of about -0.6321, so d is about 1.3679 and the result is about -0.4621. The present intrinsics and the new operators go through the same values in the same order.

At the extreme, a sub-sample of -100 is clamped to an argument of -40. There n is -58, the scale is tiny, and m rounds to exactly -1. The present comment in saturateWide claims that m is greater than -1 and d greater than 1, which is not quite true in single precision. Here d is exactly 1. That is still safe for the reciprocal estimate, so I correct the comment to say "at least" and leave the arithmetic alone.

Equal results on SSE builds depend on the order of operations, so I keep it: p times x times x plus x, and scale times the reduced part plus the bracketed `scale - 1`. The AVX2 target attribute does not switch on fused multiply-add. If the build passes a flag that does, a compiler may fuse operators where it left intrinsics alone, so the x86 build flags still have to be checked. On other processors fusing may happen by default, and it only moves the last bits.

`__builtin_convertvector` is the one new compiler facility. Clang has had it for a long time and GCC has it from version 9. Converting float lanes to int lanes truncates toward zero, which matches `_mm_cvttps_epi32` for every value that can occur after the clamp. The argument stays within -40..40, so n stays far inside the int range, and `n + 127` is always positive before it is shifted into the exponent field.

A test should pin down that eight sub-samples run at once equal the same eight run as two groups of four, bit for bit, with values on both sides of zero and beyond the clamp. It should also hold saturateSubSamples close to saturate over a sweep of inputs, which is what guards the new path on targets without SSE. Clearing wideLanesAllowed lets one x86 machine run both widths. The count must remain a multiple of 4 everywhere, as the declaration already requires, because the scalar fallback that happened to tolerate other counts is gone.

@@ -3,8 +3,9 @@
  * picked by quality and channel. process works in chunks of up to 32 samples: it sanitises each
  * input, interpolates it up by the stage's factor, saturates all the sub-samples in one pass, then
  * decimates them back into the caller's buffer. The tangent is worked out as m / (m + 2) with m =
- * e^(2x) - 1, in scalar code or in four or eight SIMD lanes chosen at run time. Each quality keeps
- * its own pair of stages with filter state across calls, and reset clears every pair.
+ * e^(2x) - 1, in scalar code for single samples and in SIMD lanes for sub-samples: four on every
+ * target, or eight where the processor is found to have them at run time. Each quality keeps its
+ * own pair of stages with filter state across calls, and reset clears every pair.
  */
 #include "effect/dsp/InputDrive.h"
 
@@ -54,85 +55,69 @@
         return std::isnan (x) ? 0.0f : std::clamp (x, -largestInput, largestInput);
     }
 
-   #if VORNAXEL_DRIVE_SSE
-    /** exp (x) - 1 for |x| <= 40 in eight lanes, step for step the four-lane version below. */
-    VORNAXEL_WIDE_TARGET inline __m256 expMinusOne8 (__m256 x) noexcept
-    {
+    // Always inlined, with the result by reference: no wide vector crosses a call, so the warning
+    // about the calling convention of wide vectors does not apply.
+   #pragma GCC diagnostic push
+   #pragma GCC diagnostic ignored "-Wpsabi"
+    /** m = exp (2 s) - 1 for one Vector of sub-samples, 2 s clamped to -40..40: range reduction
+        by ln 2 and a degree-6 polynomial, about 1 ulp. Kept as exp - 1 so that small arguments
+        lose nothing to cancellation. */
+    template <typename Vector>
+    [[gnu::always_inline]] inline void expMinusOneOfTwice (const float* s, Vector& m) noexcept
+    {
+        using Int = decltype (m == m);
+        const Vector lowest = Vector {} - largestExpArgument;
+        const Vector highest = Vector {} + largestExpArgument;
+
+        Vector x = SimdLanes::loadLanes<Vector> (s) * 2.0f;
+        x = SimdLanes::select (x > lowest, x, lowest);
+        x = SimdLanes::select (x < highest, x, highest);
+
         // fx = x log2(e) + 0.5. Truncation followed by a step down wherever the result exceeds fx
         // gives floor(fx), the power of two nearest e^x. For example, fx = -1.3 truncates to -1,
-        // which is greater than fx, so nf becomes -2.
-        const auto fx = _mm256_add_ps (_mm256_mul_ps (x, _mm256_set1_ps (1.44269504088896341f)), _mm256_set1_ps (0.5f));
-        auto nf = _mm256_cvtepi32_ps (_mm256_cvttps_epi32 (fx));
-        nf = _mm256_sub_ps (nf, _mm256_and_ps (_mm256_cmp_ps (nf, fx, _CMP_GT_OQ), _mm256_set1_ps (1.0f)));
-        const auto n = _mm256_cvttps_epi32 (nf);
+        // which is greater than fx, so n becomes -2: a comparison that holds is -1 in its lane.
+        const Vector fx = x * 1.44269504088896341f + 0.5f;
+        const Int truncated = __builtin_convertvector (fx, Int);
+        const Int n = truncated + (__builtin_convertvector (truncated, Vector) > fx);
+        const Vector nf = __builtin_convertvector (n, Vector);
 
         // ln 2 is subtracted in two parts, a short one that is exact in float and a small
         // correction, so the reduced argument keeps its low bits.
-        x = _mm256_sub_ps (x, _mm256_mul_ps (nf, _mm256_set1_ps (0.693359375f)));
-        x = _mm256_sub_ps (x, _mm256_mul_ps (nf, _mm256_set1_ps (-2.12194440e-4f)));
-
-        auto p = _mm256_set1_ps (1.9875691500e-4f);
-        p = _mm256_add_ps (_mm256_mul_ps (p, x), _mm256_set1_ps (1.3981999507e-3f));
-        p = _mm256_add_ps (_mm256_mul_ps (p, x), _mm256_set1_ps (8.3334519073e-3f));
-        p = _mm256_add_ps (_mm256_mul_ps (p, x), _mm256_set1_ps (4.1665795894e-2f));
-        p = _mm256_add_ps (_mm256_mul_ps (p, x), _mm256_set1_ps (1.6666665459e-1f));
-        p = _mm256_add_ps (_mm256_mul_ps (p, x), _mm256_set1_ps (5.0000001201e-1f));
+        x = x - nf * 0.693359375f;
+        x = x - nf * -2.12194440e-4f;
+
+        Vector p = x * 1.9875691500e-4f + 1.3981999507e-3f;
+        p = p * x + 8.3334519073e-3f;
+        p = p * x + 4.1665795894e-2f;
+        p = p * x + 1.6666665459e-1f;
+        p = p * x + 5.0000001201e-1f;
         // p x^2 + x is e^r - 1 for the reduced r.
-        const auto reducedMinusOne = _mm256_add_ps (_mm256_mul_ps (_mm256_mul_ps (p, x), x), x);
-
-        const auto one = _mm256_set1_ps (1.0f);
+        const Vector reducedMinusOne = p * x * x + x;
+
         // Builds 2^n by putting n + 127 in the float exponent field. With |x| <= 40, n stays
         // within about -58..58, so the result is a normal float.
-        const auto scale = _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_add_epi32 (n, _mm256_set1_epi32 (127)), 23));
+        const Vector scale = (Vector) ((n + 127) << 23);
         // 2^n (e^r - 1) + (2^n - 1) = 2^n e^r - 1 = e^x - 1.
-        return _mm256_add_ps (_mm256_mul_ps (scale, reducedMinusOne), _mm256_sub_ps (scale, one));
-    }
-
+        m = scale * reducedMinusOne + (scale - 1.0f);
+    }
+   #pragma GCC diagnostic pop
+
+   #if VORNAXEL_DRIVE_SSE
     /** The tangents of count sub-samples, count a multiple of 8. */
     VORNAXEL_WIDE_TARGET void saturateWide (float* s, int count) noexcept
     {
-        const auto lowest = _mm256_set1_ps (-largestExpArgument);
-        const auto highest = _mm256_set1_ps (largestExpArgument);
-        const auto two = _mm256_set1_ps (2.0f);
-
         // There is no tail loop, so count must be a multiple of 8.
         for (int i = 0; i < count; i += 8)
         {
-            auto x = _mm256_mul_ps (_mm256_loadu_ps (s + i), two);
-            x = _mm256_min_ps (_mm256_max_ps (x, lowest), highest);
-            const auto m = expMinusOne8 (x);
-            const auto d = _mm256_add_ps (m, two);
-            // m > -1, so d > 1 and the reciprocal estimate never meets zero. The Newton step r (2
-            // - d r) refines the estimate's roughly 12 bits.
-            auto r = _mm256_rcp_ps (d);
-            r = _mm256_mul_ps (r, _mm256_sub_ps (two, _mm256_mul_ps (d, r)));
-            _mm256_storeu_ps (s + i, _mm256_mul_ps (m, r));
+            SimdLanes::Float8 m;
+            expMinusOneOfTwice (s + i, m);
+            const SimdLanes::Float8 d = m + 2.0f;
+            // m is at least -1, so d is at least 1 and the reciprocal estimate never meets zero.
+            // The Newton step r (2 - d r) refines the estimate's roughly 12 bits.
+            SimdLanes::Float8 r = _mm256_rcp_ps (d);
+            r = r * (2.0f - d * r);
+            _mm256_storeu_ps (s + i, m * r);
         }
-    }
-
-    // exp (x) - 1 for |x| <= 40: range reduction by ln 2 and a degree-6 polynomial, about 1 ulp.
-    // Kept as exp - 1 so that small arguments lose nothing to cancellation.
-    inline __m128 expMinusOne4 (__m128 x) noexcept
-    {
-        const auto fx = _mm_add_ps (_mm_mul_ps (x, _mm_set1_ps (1.44269504088896341f)), _mm_set1_ps (0.5f));
-        auto nf = _mm_cvtepi32_ps (_mm_cvttps_epi32 (fx));
-        nf = _mm_sub_ps (nf, _mm_and_ps (_mm_cmpgt_ps (nf, fx), _mm_set1_ps (1.0f)));   // floor
-        const auto n = _mm_cvttps_epi32 (nf);
-
-        x = _mm_sub_ps (x, _mm_mul_ps (nf, _mm_set1_ps (0.693359375f)));
-        x = _mm_sub_ps (x, _mm_mul_ps (nf, _mm_set1_ps (-2.12194440e-4f)));
-
-        auto p = _mm_set1_ps (1.9875691500e-4f);
-        p = _mm_add_ps (_mm_mul_ps (p, x), _mm_set1_ps (1.3981999507e-3f));
-        p = _mm_add_ps (_mm_mul_ps (p, x), _mm_set1_ps (8.3334519073e-3f));
-        p = _mm_add_ps (_mm_mul_ps (p, x), _mm_set1_ps (4.1665795894e-2f));
-        p = _mm_add_ps (_mm_mul_ps (p, x), _mm_set1_ps (1.6666665459e-1f));
-        p = _mm_add_ps (_mm_mul_ps (p, x), _mm_set1_ps (5.0000001201e-1f));
-        const auto reducedMinusOne = _mm_add_ps (_mm_mul_ps (_mm_mul_ps (p, x), x), x);
-
-        const auto one = _mm_set1_ps (1.0f);
-        const auto scale = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (n, _mm_set1_epi32 (127)), 23));
-        return _mm_add_ps (_mm_mul_ps (scale, reducedMinusOne), _mm_sub_ps (scale, one));
     }
    #endif
 }
@@ -175,25 +160,21 @@
         saturateWide (s, count);
         return;
     }
-
-    const auto lowest = _mm_set1_ps (-largestExpArgument);
-    const auto highest = _mm_set1_ps (largestExpArgument);
-    const auto two = _mm_set1_ps (2.0f);
+   #endif
 
     for (int i = 0; i < count; i += 4)
     {
-        auto x = _mm_mul_ps (_mm_loadu_ps (s + i), two);
-        x = _mm_min_ps (_mm_max_ps (x, lowest), highest);
-        const auto m = expMinusOne4 (x);
-        const auto d = _mm_add_ps (m, two);
-        auto r = _mm_rcp_ps (d);
-        r = _mm_mul_ps (r, _mm_sub_ps (two, _mm_mul_ps (d, r)));     // one Newton step
-        _mm_storeu_ps (s + i, _mm_mul_ps (m, r));
-    }
-   #else
-    for (int i = 0; i < count; ++i)
-        s[i] = saturate (s[i]);
-   #endif
+        SimdLanes::Float4 m;
+        expMinusOneOfTwice (s + i, m);
+        const SimdLanes::Float4 d = m + 2.0f;
+       #if VORNAXEL_DRIVE_SSE
+        SimdLanes::Float4 r = _mm_rcp_ps (d);
+        r = r * (2.0f - d * r);     // one Newton step
+        SimdLanes::store (s + i, m * r);
+       #else
+        SimdLanes::store (s + i, m / d);
+       #endif
+    }
 }
 
 PolyphaseOversampler* InputDrive::getOversampler (int quality, int channel) noexcept
